The AddUnit benchmark adds a single 2 MB file and reports one time for the whole job. From that figure nobody can tell whether a slow run comes from reading and decoding the file or from putting the code into the store and the tree. It also doesn't show how the cost grows with file size, although SelectCode is measured at both 100 KB and 2 MB.

Measure AddUnit at 100 KB too, and have both sizes report the average time of reading and of adding separately. AddUnit/2MB must keep its name, its material and what it times.

AddUnit exists to answer how long a user waits after choosing a file in the add-code dialog. The timed part of its loop has two very different steps. `TAddTextForm::LoadCodeFile` reads the file and decides its encoding, then gives back decoded text. `AddMemberTreeNode` takes that text and returns the node of the new code. Google Benchmark reports one time for both, so a regression in the encoding detection and one in the store look identical in the output.

The second gap is the size. The registrations pair SelectCode/100KB with SelectCode/2MB, but AddUnit stands alone at 2 MB. With one size I can't separate a fixed cost per added code from a cost that grows with the text. A 100 KB file is also much closer to a large unit that somebody would really add, whereas 2 MB is the extreme.

The cause is in how the material is laid out. `TMaterial` holds one `BigUnitFile` path and one `BigUnit` byte array, and its constructor writes that one file. The 100 KB text is made as well, but it goes straight into `TBenchStore::AddCode` and is never kept. The benchmark body then reads both members directly, so it has no way to run on another file.

I give `TMaterial` a small nested record, `TUnitFile`, which keeps a path together with the bytes written there, and hold two of them: `SmallUnit` and `BigUnit`. Adding another pair of loose members would also work, but the path and the byte count are used together in the benchmark. Passing one record makes it impossible to time one file and report the throughput of the other.

The writing moves into a `WriteUnit` member that keeps the present check: if the file can't be opened, or fewer bytes are written than the text has, the process aborts. The constructor now writes both files first and then passes the same texts to `AddCode`. The sizes stay at `100 * 1024` and `2 * 1024 * 1024`, the code names and ids are untouched, and the large file is still called BigUnit.pas, so the name that `ProposedName` derives from it doesn't change either.

For the benchmark I follow the pattern SelectCode already uses: a shared `AddUnit` function with the loop, and one thin `BM_` function per size. Google Benchmark's `Arg` could carry the size instead, but it would append a number to the registered name. The explicit functions keep AddUnit/2MB exactly as it is, so a filter or a saved comparison on that name goes on working.

For the split I take `steady_clock` readings before the read, between the two steps and after the node is returned. Two separate benchmarks, one for reading and one for adding, were the other option. They would need a second registration per size, and neither would give the total a user waits for. Counters keep the total as the main figure and put the parts beside it from the same iterations, so the load of the machine weighs on all of them in the same run.

The sums are updated after `State.PauseTiming()`, so the bookkeeping stays outside the timed region. Three clock readings do fall inside it, but their cost is negligible against decoding even 100 KB. `read_ms` and `add_ms` won't add up exactly to the reported time. The `QString` locals are destroyed at the end of the loop body, after `State.ResumeTiming()`, so freeing them counts in the total and in neither part. That is already true of the total today, and I leave it alone.

An example with made-up figures shows the difference. Say the five iterations of AddUnit/2MB spend 40 ms in total on reading and 160 ms on adding. The present code reports about 40 ms per iteration and no split of it. With the new code the same run still reports about 40 ms, and beside it `read_ms` is 40 / 5 = 8 and `add_ms` is 160 / 5 = 32. If a later run shows 60 ms with `add_ms` still at 32, the slowdown is plainly in the reading.

Throughput has to follow the file. `SetBytesProcessed` multiplies the iterations by `BigUnit.size()` today, which would be wrong for the small file by a factor of about twenty. It now uses the size of the unit passed in. For 20 iterations of the small file that is at most 20 × 102400 = 2048000 bytes, because `TBenchStore::Text` cuts its text after the last line end within the requested size.

The two runs also share the store in the select folder. Each iteration deletes the row it added and then its node, and `Fail` aborts when the row isn't deleted, so the small run leaves no extra code for the large one to find. The file may keep some free pages from the small run, which the first 2 MB insert can reuse. That is a small share of 2 MB, and from the second iteration on, the present benchmark probably reuses the pages of its own deleted row anyway. I register 100 KB with 20 iterations, as SelectCode/100KB has, since a short operation needs more samples for a steady average, and 2 MB stays at five.

The comment at the top has to name both sizes and explain the two counters, and the one above `TMaterial` has to say that both texts exist as files. The benchmark's own checks are the test here: an unreadable file or an undeleted row still ends the run. What I would look at after a build is that both AddUnit entries appear, that each shows `read_ms` and `add_ms`, and that the two together come out slightly below the reported time.

@@ -6,8 +6,10 @@
 //                           the same tables, same run) and ratio (store / raw); raw_same_cache_ms and
 //                           ratio_same_cache for a raw connection with the store's page cache
 //   SelectCode/100KB, /2MB  selecting a code in the tree until its text is shown and the window painted
-//   AddUnit/2MB             a 2 MB .pas file read as the add-code dialog does and added to a group until
-//                           its node stands in the tree
+//   AddUnit/100KB, /2MB     a .pas file of that size read as the add-code dialog does and added to a group
+//                           until its node stands in the tree; counters read_ms (the file read and
+//                           decoded) and add_ms (the code added to the store and the tree), both averages
+//                           per iteration
 //   SearchIndexed/560x7     over a store of 560 groups of 7 codes: the window started until its search
 //                           index holds every code, beside raw reads of every row (same run; counter
 //                           after_rows_ms: how much later than those reads the index is complete)
@@ -56,11 +58,17 @@
 constexpr int Code2MBId = 1000002;
 
 // Two data folders: one with the 100 x 100 store, one with the same store and a 100 KB and a 2 MB
-// code added to "DefaultGroup", and a 2 MB .pas file.
+// code added to "DefaultGroup", and the text of each of these two codes as a .pas file.
 struct TMaterial {
+  // A .pas file and the bytes in it.
+  struct TUnitFile {
+    QString Path;
+    QByteArray Text;
+  };
+
   QTemporaryDir Dir;
-  QString StartFolder, SelectFolder, BigUnitFile;
-  QByteArray BigUnit;
+  QString StartFolder, SelectFolder;
+  TUnitFile SmallUnit, BigUnit; // 100 KB and 2 MB
 
   TMaterial()
   {
@@ -72,15 +80,21 @@
     if (!QFile::copy(StoreOf(StartFolder), StoreOf(SelectFolder))) std::abort();
     const TBenchStore &Material = TBenchStore::Get();
     const QString Table = TBenchStore::DefaultTable(StoreOf(SelectFolder));
+    SmallUnit = WriteUnit(QStringLiteral("SmallUnit.pas"), Material.Text(100 * 1024));
+    BigUnit = WriteUnit(QStringLiteral("BigUnit.pas"), Material.Text(2 * 1024 * 1024));
     TBenchStore::AddCode(StoreOf(SelectFolder), Table, Code100KBId, QStringLiteral("Code100KB"),
-                         Material.Text(100 * 1024));
-    BigUnit = Material.Text(2 * 1024 * 1024);
-    TBenchStore::AddCode(StoreOf(SelectFolder), Table, Code2MBId, QStringLiteral("Code2MB"), BigUnit);
-    BigUnitFile = Dir.filePath(QStringLiteral("BigUnit.pas"));
-    QFile F(BigUnitFile);
-    if (!F.open(QIODevice::WriteOnly) || F.write(BigUnit) != BigUnit.size()) std::abort();
+                         SmallUnit.Text);
+    TBenchStore::AddCode(StoreOf(SelectFolder), Table, Code2MBId, QStringLiteral("Code2MB"), BigUnit.Text);
   }
   static QString StoreOf(const QString &Folder) { return Folder + QStringLiteral("/CodeData.db3"); }
+  // Writes Text into the file Name beside the data folders.
+  TUnitFile WriteUnit(const QString &Name, const QByteArray &Text) const
+  {
+    const TUnitFile Unit{Dir.filePath(Name), Text};
+    QFile F(Unit.Path);
+    if (!F.open(QIODevice::WriteOnly) || F.write(Unit.Text) != Unit.Text.size()) std::abort();
+    return Unit;
+  }
 };
 
 TMaterial &Material()
@@ -324,23 +338,42 @@
   SelectCode(State, Code2MBId);
 }
 
-void BM_AddUnit_2MB(benchmark::State &State)
-{
+void AddUnit(benchmark::State &State, const TMaterial::TUnitFile &Unit)
+{
+  using TClock = std::chrono::steady_clock;
   TSelectWindow W;
   const QString Table = QStringLiteral("_%1").arg(W.Form->NodeData(W.Group)->TabID);
-  const QString Path = Material().BigUnitFile;
+  // The two steps of the timed region, each summed on its own.
+  TClock::duration ReadTime{}, AddTime{};
   for (auto _ : State) {
+    const auto T0 = TClock::now();
     QString Code, Error;
-    if (!TAddTextForm::LoadCodeFile(Path, Code, Error)) Fail("add: file not read");
+    if (!TAddTextForm::LoadCodeFile(Unit.Path, Code, Error)) Fail("add: file not read");
+    const auto T1 = TClock::now();
     const PVirtualNode Node =
-        W.Form->AddMemberTreeNode(Table, TAddTextForm::ProposedName(Path), Code, Delphi7, W.Group);
+        W.Form->AddMemberTreeNode(Table, TAddTextForm::ProposedName(Unit.Path), Code, Delphi7, W.Group);
+    const auto T2 = TClock::now();
     State.PauseTiming();
+    ReadTime += T1 - T0;
+    AddTime += T2 - T1;
     if (!SQliteStraw->DeleteData(Table, W.Form->NodeData(Node)->ID)) Fail("add: row not deleted");
     W.Form->TitleTree->DeleteNode(Node);
     QCoreApplication::processEvents();
     State.ResumeTiming();
   }
-  State.SetBytesProcessed(State.iterations() * Material().BigUnit.size());
+  const double N = static_cast<double>(State.iterations());
+  State.counters["read_ms"] = std::chrono::duration<double, std::milli>(ReadTime).count() / N;
+  State.counters["add_ms"] = std::chrono::duration<double, std::milli>(AddTime).count() / N;
+  State.SetBytesProcessed(State.iterations() * Unit.Text.size());
+}
+
+void BM_AddUnit_100KB(benchmark::State &State)
+{
+  AddUnit(State, Material().SmallUnit);
+}
+void BM_AddUnit_2MB(benchmark::State &State)
+{
+  AddUnit(State, Material().BigUnit);
 }
 
 // ---- e. The search index complete at start-up over many groups (the reload pauses after each).
@@ -420,6 +453,7 @@
 BENCHMARK(BM_ReloadReads)->Name("ReloadReads/100x100")->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_SelectCode_100KB)->Name("SelectCode/100KB")->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SelectCode_2MB)->Name("SelectCode/2MB")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AddUnit_100KB)->Name("AddUnit/100KB")->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_AddUnit_2MB)->Name("AddUnit/2MB")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SearchIndexed)
     ->Name("SearchIndexed/560x7")
